Startup logs say too little when the graphics setup goes wrong. If OpenGL 3.3 core is refused and OpenGL ES 3.0 is used instead, the reason is lost. A context rejected for its version is described with a number queried after its deletion, and a refused vsync setting or a failure to make the context current goes unnoticed.

Please log why the fallback happened, any refused vsync setting, the OpenGL version, the window and drawable sizes, depth and stencil bits, and the video driver. Creation errors should name the driver and the rejected context's true version, and a context that cannot be made current should count as failed.

Create tries two profiles and, as the comment at the top says, gathers the reasons for failures for the error message. That message is only built when window->context_ is null, which means that both profiles failed. If the first profile is refused and the second accepted, reasons holds the explanation for the refusal, but it goes out of scope unread. The log then shows "Renderer: OpenGL ES 3.0, ..." with no hint of why 3.3 core was refused, and that is the first question on a desktop machine that should support it.

The second weakness is in CreateContext. When the version check fails, the code deletes the context and only then calls epoxy_gl_version() again to fill in "got version %d (%s)". The comment above the check says that epoxy answers for the current context, and the deleted context was the current one. The number in the text is therefore not reliably the one that caused the rejection, and with a desktop epoxy it is probably 0. The es flag does not have this problem, because it is read before the deletion.

Take a driver that answers the 3.3 core request with desktop 3.2. The check sees 32, which is below 33, so good is false. Today the text is then formatted from a fresh query without the context, probably giving "got version 0 (desktop)", which points towards a broken driver instead of an old one. If I store the version once, before the check, the same case reads "got version 3.2 (desktop), reported as " followed by the GL_VERSION string. That string often names the driver release as well, so it is worth having for a rejected context.

The GL_VERSION string has to be copied into a std::string before SDL_GL_DeleteContext, because the pointer from glGetString belongs to the context. SDL_SetError has to stay after the deletion, as the deletion might set an error of its own. I could move the deletion below SDL_SetError and skip the copy, but then the rejection text would depend on SDL_GL_DeleteContext leaving the error alone. Copying first and keeping the present order is safer.

SDL_GL_MakeCurrent has the same kind of gap, since its result is ignored. If it fails, the version checks ask about no context, or about the wrong one, and the real SDL error is buried under a version complaint. I want to treat that as a failed attempt with its own text, "could not be made current: " plus the SDL error, which is copied before the context is deleted. This is a small change in behaviour, because such a context can no longer be accepted. Since SDL_GL_CreateContext normally leaves the new context current, the case should be rare, and a context that cannot be made current is of no use to the renderer anyway.

The swap interval call also discards its result. With options.vsync true and a driver that refuses, the game runs unsynchronised and the log is silent. A refused request for vsync deserves a warning, because the caller asked for something it does not get. A refusal to turn vsync off matters less, and some drivers may simply not support the call, so I log that at Info level. Log::Write takes a LogLevel, so one call covers both cases.

I also choose Info for the fallback. OpenGL ES 3.0 is a supported profile, and in the browser it is the expected one: the epoxy shim there always answers 30 and not desktop, so 3.3 core can never pass. A warning at every browser start would soon be ignored. The fallback line needs no extra flag, because once context_ is set, a non-empty reasons can only come from an earlier profile that failed.

The Renderer line keeps its beginning and gains the GL_VERSION string. It currently appends the result of glGetString directly, and a null answer there would be undefined behaviour in the string concatenation. A small helper that returns "unknown" for null serves this line and the rejection text alike. A second line reports what the window really got: its size, its drawable size, the depth and stencil bits, and the video driver. For a 720 by 1280 window on a screen with a scale of two, it begins "Window: 720x1280, drawable 1440x2560", which shows a high-DPI mix-up at a glance.

The depth and stencil bits come from SDL_GL_GetAttribute, which can fail, so a failure is written as "unknown" and not as 0, which would look like a missing buffer. The driver name can be null too, as the headless check already allows for, so it gets the same word. I copy the name into a std::string near the top of Create, because the failure message is built after SDL_QuitSubSystem has run and should not depend on a pointer from SDL.

A test can register a sink with Log::AddSink, create a hidden window under the offscreen driver, and check that one entry starts with "Renderer: " and another with "Window: " and contains "offscreen". The rejection and fallback texts need a driver that returns the wrong context, so they are harder to pin down and are best checked by reading. Callers that use the window after Create are unaffected, as the new queries only read state, and the error string is still filled through fail.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context, trying desktop OpenGL 3.3 core first and OpenGL ES
  * 3.0 second. For each profile Create sets the attributes, makes a window and lets CreateContext
  * check the context it really got; the first that passes is kept, and the reasons for failures are
- * gathered for the error message. The context stays current on the calling thread, so OpenGL calls
- * can follow at once. The size methods ask SDL at each call.
+ * gathered for the error message, or for the log when the second profile steps in. The context
+ * stays current on the calling thread, so OpenGL calls can follow at once. The size methods ask SDL
+ * at each call.
  */
 #include "engine/render/Window.h"
 
@@ -44,6 +45,23 @@
     return profile == GlProfile::Core33 ? "OpenGL 3.3 core" : "OpenGL ES 3.0";
 }
 
+// Copies a string of the current context, so that it can be used after the context is gone.
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The bits the current context really has, which may differ from what was asked for.
+std::string BufferBits(SDL_GLattr attribute) {
+    int bits = 0;
+    if (SDL_GL_GetAttribute(attribute, &bits) != 0) return "unknown";
+    return std::to_string(bits);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
@@ -58,6 +76,8 @@
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<Window> window(new Window());
     const char* driver = SDL_GetCurrentVideoDriver();
+    // A copy, as the failure message is built after SDL video has been shut down.
+    const std::string driverName = driver ? driver : "unknown";
     window->headless_ =
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 
@@ -86,11 +106,24 @@
     }
     if (!window->context_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("No OpenGL 3.3 core or OpenGL ES 3.0 context could be created (" + reasons + ")");
-    }
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+        return fail("No OpenGL 3.3 core or OpenGL ES 3.0 context could be created on the " +
+                    driverName + " video driver (" + reasons + ")");
+    }
+    // Info and not a warning: OpenGL ES 3.0 is supported, and the usual profile in the browser.
+    if (!reasons.empty()) {
+        Log::Info(std::string("Fell back to ") + ProfileName(window->profile_) + " (" + reasons + ")");
+    }
+    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0) {
+        Log::Write(options.vsync ? LogLevel::Warning : LogLevel::Info,
+                   std::string("Could not turn vsync ") + (options.vsync ? "on" : "off") + ": " +
+                       SDL_GetError());
+    }
     Log::Info(std::string("Renderer: ") + ProfileName(window->profile_) + ", " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+              GlString(GL_RENDERER) + ", version " + GlString(GL_VERSION));
+    Log::Info("Window: " + SizeText(window->Width(), window->Height()) + ", drawable " +
+              SizeText(window->DrawableWidth(), window->DrawableHeight()) + ", depth " +
+              BufferBits(SDL_GL_DEPTH_SIZE) + ", stencil " + BufferBits(SDL_GL_STENCIL_SIZE) + ", " +
+              driverName + " video driver");
     return window;
 }
 
@@ -98,16 +131,26 @@
     SDL_GLContext context = SDL_GL_CreateContext(window_);
     if (!context) return false;
     // epoxy answers for the current context, so this has to come before the version checks.
-    SDL_GL_MakeCurrent(window_, context);
+    if (SDL_GL_MakeCurrent(window_, context) != 0) {
+        // Copied first, as deleting the context may replace the SDL error.
+        const std::string reason = SDL_GetError();
+        SDL_GL_DeleteContext(context);
+        SDL_SetError("could not be made current: %s", reason.c_str());
+        return false;
+    }
     // A context that came back older than asked for cannot run our shaders.
-    int major = epoxy_gl_version() / 10;
+    const int version = epoxy_gl_version();
+    int major = version / 10;
     bool es = !epoxy_is_desktop_gl();
     // epoxy gives the version as major * 10 + minor: desktop 3.2 is 32 and fails, while ES 3.1 is
     // 31, so major is 3 and it passes.
-    bool good = profile == GlProfile::Core33 ? (!es && epoxy_gl_version() >= 33) : (es && major >= 3);
+    bool good = profile == GlProfile::Core33 ? (!es && version >= 33) : (es && major >= 3);
     if (!good) {
+        // Read before the context is deleted, as there is nothing left to ask afterwards.
+        const std::string versionText = GlString(GL_VERSION);
         SDL_GL_DeleteContext(context);
-        SDL_SetError("got version %d (%s)", epoxy_gl_version(), es ? "ES" : "desktop");
+        SDL_SetError("got version %d.%d (%s), reported as %s", major, version % 10,
+                     es ? "ES" : "desktop", versionText.c_str());
         return false;
     }
     // Set only once the context is accepted; Create takes a null context_ to mean that both
